disp runs the pages of a char array with more than two dimensions together, so a row of the second page continues the same row of the first and the text is unreadable. Show each page as its own block of rows, with a blank line between pages.

For a char value, disp derives `columns` as the element count divided by `rows`. That equals the real column count only when the array has two dimensions. With more dimensions, the quotient is the column count times the number of pages, so the inner loop walks past the end of a page and appends characters of the following pages to the same line. Nothing is lost, but text from different pages ends up joined with no mark between them.

Take a 2-by-2-by-2 char array holding the letters a to h in storage order. At present `rows` is 2 and `columns` is 8 / 2 = 4, so disp prints "aceg" and then "bdfh". With the page taken into account, `columns` is 2 and `pages` is 8 / 4 = 2, so the output is "ac", "bd", a blank line, "eg", "fh". A 1-by-3-by-2 array holding a to f prints "abcdef" today and becomes "abc", a blank line, "def".

I read the column count from `dimensions()[1]`, which is safe because every array in this library has at least two dimensions. The page count is the element count divided by the page size, so a fourth or later dimension simply adds more pages in storage order. I considered labelling each page with its subscripts, but disp shows char data as raw text, and a blank line separates the pages without mixing in characters that are not in the array. One loop over all printed rows keeps the conversion of each row to UTF-8 as it is; the row within the page and the start of the page both follow from the loop counter.

For a two-dimensional array `pages` is 1, the page starts at the first element and no blank line is added, so its output stays the same. The explicit guard against zero rows is no longer needed, because an empty char value prints nothing and has to return before this division. A test should pin down the 2-by-2-by-2 output exactly, including the absence of a blank line after the last page. It should also cover a 1-by-3-by-2 array, a four-dimensional one, an ordinary two-row array and an empty char array with a zero dimension.

@@ -9,8 +9,9 @@
 namespace {
 
 // disp takes exactly one input and no outputs. An empty value prints nothing unless it is a
-// struct. Char arrays print as raw text, one line per row. Any other value goes through
-// formatValue with an empty name.
+// struct. Char arrays print as raw text, one line per row, with a blank line between the pages
+// of an array of more than two dimensions. Any other value goes through formatValue with an
+// empty name.
 void builtinDisp(Interpreter& interpreter, int nargout, ValueList&, ValueList& inputs) {
   if (inputs.size() != 1) {
     raise(inputs.empty() ? "Q:NotEnoughInputs" : "Q:TooManyInputs",
@@ -25,17 +26,22 @@
     // Text shows as itself, one line per row.
     const zyArray* array = value.array();
     const std::size_t rows = array->dimensions()[0];
-    // The column count comes from the element count, e.g. a 3x4 char array has 12 elements, so 12
-    // / 3 = 4 columns. A zero row count gives zero columns instead of dividing by zero.
-    const std::size_t columns = rows ? array->numberOfElements() / rows : 0;
+    const std::size_t columns = array->dimensions()[1];
+    // Dimensions after the second only add pages, e.g. a 2x3x4 char array has 24 / 6 = 4 pages.
+    // Empty values have returned above, so the page size is not zero.
+    const std::size_t pageSize = rows * columns;
+    const std::size_t pages = array->numberOfElements() / pageSize;
     const zyChar* chars = array->elements<zyChar>();
     std::u16string line;
     std::string text;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t n = 0; n < rows * pages; ++n) {
+      const std::size_t r = n % rows;
+      const zyChar* page = chars + n / rows * pageSize;
+      if (n > 0 && r == 0) text += '\n';
       line.clear();
-      // Char data is stored column-major, so element (r, c) sits at r + c * rows, e.g. with 2
-      // rows, (1, 2) is index 5.
-      for (std::size_t c = 0; c < columns; ++c) line.push_back(chars[r + c * rows]);
+      // Char data is stored column-major, so element (r, c) of a page sits at r + c * rows from
+      // its start, e.g. with 2 rows, (1, 2) is index 5.
+      for (std::size_t c = 0; c < columns; ++c) line.push_back(page[r + c * rows]);
       ArrayPtr row = makeString(line);
       // Each row goes through makeString and get_string to become UTF-8. A row with no characters
       // adds only its newline.
